The built-in tree and chip pictures are drawn from hand-typed character maps that nothing checks. A mistyped character silently turns into background, a short or missing row is read past its end, and a chip map without any yellow cannot be recoloured by type. The folder outline is also typed out twice, once for the tree and once for the data-template group, so the two can drift apart. Mistakes like these in the maps or their colours should stop the build, and the folder should be described once. The pictures must look exactly as they do today.

The built-in pictures come from 16 x 16 character maps, and `Draw` turns each map into an image by asking `ArtColour` for the colour of every character. A map is a `std::array` of 16 `const char*` rows, so the type fixes an upper limit on the number of rows and nothing else. Neither the length of a row nor the characters in it are known to the compiler as something to check. The comment above `Draw` states the row-length requirement, but only a careful reader enforces it.

The first weakness is the `default` branch in `ArtColour`. It is meant for `'.'`, but it accepts every character that has no case of its own and returns `kChipFuchsia`. Suppose someone types a lower-case `y` inside the body of `kModule`. Today that pixel becomes 0xFFFF00FF instead of 0xFFFFFF00, and once fuchsia is keyed out it is a transparent hole in the chip. Nothing complains, and a single wrong pixel in a 16 x 16 icon is easy to miss.

The second weakness is the row length. If a row of `kModule` loses one character, as in `".GGKYYYYYYYKGG."`, it has 15 characters. `Draw` still asks for index 15, gets the string terminator, and paints fuchsia for it, while everything after the lost character has moved one pixel to the left. If the row loses two characters, index 15 lies beyond the terminator and the read is undefined behaviour. If a whole row is forgotten, the last pointer in the array is null and `Draw` dereferences it.

The third weakness concerns meaning rather than memory safety. The chip pictures exist to be recoloured: yellow marks the area that takes the colour of a type, and the program draws recoloured copies from the chip images when a tree picture is first needed. A chip map without any `'Y'` would draw without error, yet every recoloured copy of it would look the same. In the same way, a new colour that happened to equal the exact yellow or the exact fuchsia would be recoloured or keyed out by accident.

Finally, the folder is typed twice. `kFolder` and `kDataTemplateGroup` have the same outline, and they differ only in that one fills the body with `'F'` and the other with `'Y'`. Anyone who improves the folder has to repeat the work in the other map, character by character. A build check could compare the two shapes, but describing the folder once removes the question altogether.

All the maps are already `constexpr`, so the natural place to check them is the compiler. I make the rows `std::string_view` instead of `const char*`, because a view carries its length and can be examined in a constant expression. A row that is left out then becomes an empty view of size 0 instead of a null pointer, so the length check also covers a map with too few rows. A map with more than 16 rows is already rejected by the array type.

I considered checking at run time inside `Draw`, with an assertion or by returning a null image. That would report a mistake only when the picture is drawn, and in a release build perhaps not at all. The maps never change after compilation, so a run-time check would also repeat the same work for an answer that is fixed. A `static_assert` beside each map costs nothing at run time, and its message names the map that is wrong.

The check needs to know which characters are valid, and a `switch` cannot be asked that without a second list beside it. I therefore replace the `switch` with a small table, `kInks`, that pairs each character with its colour. `IsInk` and `ArtColour` both read this table, so the set of accepted characters and the set of drawn characters cannot disagree. `'.'` and `'Y'` stay outside the table as `kBackground` and `kTypeArea`, because their meaning is special.

The table gets its own check, `InksAreSound`. It rejects a character that is listed twice, since the second entry would never be reached, and it rejects an entry that reuses `'.'` or `'Y'`. It also requires each colour to be opaque and to differ from `kChipYellow` and `kChipFuchsia`, through `IsOwnColour`. The six colours kept in the table have the same values as their cases in the `switch`, so this check passes with the present palette.

For the folder, `Draw` takes a second parameter, the colour of the `'Y'` areas, which defaults to `kChipYellow`. The map that was `kDataTemplateGroup` becomes the only `kFolder`, `ChipImages` draws it with the default, and `TreeImages` draws it with `kFolderColour`. That constant holds the old value of `'F'`, `qRgb(200, 170, 90)`, and `'F'` itself disappears from the accepted characters. I prefer this to drawing in yellow and replacing the yellow afterwards, because it needs no second pass over the image.

The results can be followed with one pixel. In row 3 of the folder, `"KFFFFFK........."` today gives (200, 170, 90) at x = 1 for the tree. Under the new lines that row reads `"KYYYYYK........."`, and `ArtColour` returns `typeColour`, which is again (200, 170, 90) for the tree and exact yellow for the data-template group. At x = 7 of the same row both still give fuchsia, which the tree list then masks to transparent.

The mistakes from before now end differently. The lower-case `y` is neither `kBackground` nor `kTypeArea` and is not in `kInks`, so `IsDrawable(kModule)` is false and the build stops. The row of 15 characters fails the comparison with `kArtSize` in the same function, before any character of it is looked at. The final `return kChipFuchsia` in `ArtColour` therefore serves only `'.'` for the checked maps.

Each chip map has a second assertion, `HasTypeArea`, which requires at least one `'Y'`. I apply it to the module, the data template, the program template and the folder, because those four go into the chip list. `kProgramRoot` gets only `IsDrawable`, since it has its own fixed colours and contains no `'Y'`. The order in which both lists are filled stays as it is, which matters because the module dialog fetches the program template from the chip list by index 2.

The assertions are themselves the test for malformed maps, so no run-time test can or needs to cover those cases. What a test should pin down is that the pictures are unchanged. It is enough to compare pixel (1, 3) of the tree's folder with (200, 170, 90), the same pixel of the fourth chip picture with `kChipYellow`, and a corner pixel of each, which is transparent in the tree and fuchsia in the chip list.

@@ -8,34 +8,94 @@
 #include "catalogue/ImageList.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The pictures are drawn as 16 x 16 character maps; each character stands for one colour.
-using PixelArt = std::array<const char*, 16>;
-
-// Unlisted characters, such as '.', become the fuchsia background; 'Y' is the exact yellow that
-// recolouring looks for.
-QRgb ArtColour(char c) {
-  switch (c) {
-    case 'Y': return kChipYellow;
-    case 'K': return qRgb(32, 32, 32);     // outline
-    case 'G': return qRgb(150, 150, 150);  // pins
-    case 'W': return qRgb(255, 255, 255);  // paper
-    case 'B': return qRgb(30, 90, 200);    // arrow
-    case 'D': return qRgb(30, 110, 50);    // dark green
-    case 'L': return qRgb(120, 200, 120);  // light green
-    case 'F': return qRgb(200, 170, 90);   // folder
-    default: return kChipFuchsia;          // background
-  }
-}
-
-// Reads art[y][x], so each of the 16 rows must hold at least 16 characters; every colour here is
-// opaque, so the image has no transparency until it is masked.
-QImage Draw(const PixelArt& art) {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, ArtColour(art[y][x]));
+// The pictures are drawn as 16 x 16 character maps; each character stands for one colour. The maps
+// are checked at compile time: a static_assert follows each of them.
+constexpr int kArtSize = 16;
+using PixelArt = std::array<std::string_view, kArtSize>;
+
+constexpr char kBackground = '.';  // fuchsia, keyed out by masking
+constexpr char kTypeArea = 'Y';    // exact yellow in the chips, which recolouring looks for
+
+// Every other character that a map may use, with its colour.
+struct TInk {
+  char Mark;
+  QRgb Colour;
+};
+
+constexpr TInk kInks[] = {
+    {'K', qRgb(32, 32, 32)},     // outline
+    {'G', qRgb(150, 150, 150)},  // pins
+    {'W', qRgb(255, 255, 255)},  // paper
+    {'B', qRgb(30, 90, 200)},    // arrow
+    {'D', qRgb(30, 110, 50)},    // dark green
+    {'L', qRgb(120, 200, 120)},  // light green
+};
+
+// The body of the tree's plain folder.
+constexpr QRgb kFolderColour = qRgb(200, 170, 90);
+
+// Opaque, and neither of the two colours that recolouring and masking replace.
+constexpr bool IsOwnColour(QRgb colour) {
+  return qAlpha(colour) == 255 && colour != kChipYellow && colour != kChipFuchsia;
+}
+
+constexpr bool IsInk(char mark) {
+  for (const TInk& ink : kInks)
+    if (ink.Mark == mark) return true;
+  return false;
+}
+
+// Each ink has a character and a colour that are not reserved, and no character is listed twice.
+constexpr bool InksAreSound() {
+  for (const TInk& ink : kInks) {
+    if (ink.Mark == kBackground || ink.Mark == kTypeArea || !IsOwnColour(ink.Colour)) return false;
+    int listed = 0;
+    for (const TInk& other : kInks) listed += other.Mark == ink.Mark ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(InksAreSound(), "kInks repeats a character or uses a reserved character or colour");
+static_assert(IsOwnColour(kFolderColour), "kFolderColour is a reserved colour");
+
+// Every row is exactly as long as the picture is wide and holds known characters only; a row left
+// out of a map is an empty string_view, so it fails here too.
+constexpr bool IsDrawable(const PixelArt& art) {
+  for (std::string_view row : art) {
+    if (row.size() != size_t(kArtSize)) return false;
+    for (char mark : row)
+      if (mark != kBackground && mark != kTypeArea && !IsInk(mark)) return false;
+  }
+  return true;
+}
+
+// A chip needs an area that recolouring can give the colour of a type.
+constexpr bool HasTypeArea(const PixelArt& art) {
+  for (std::string_view row : art)
+    for (char mark : row)
+      if (mark == kTypeArea) return true;
+  return false;
+}
+
+constexpr QRgb ArtColour(char mark, QRgb typeColour) {
+  if (mark == kTypeArea) return typeColour;
+  for (const TInk& ink : kInks)
+    if (ink.Mark == mark) return ink.Colour;
+  return kChipFuchsia;  // kBackground, the only other character in a drawable map
+}
+
+// Expects a map that IsDrawable accepts; every colour here is opaque, so the image has no
+// transparency until it is masked.
+QImage Draw(const PixelArt& art, QRgb typeColour = kChipYellow) {
+  QImage image(kArtSize, kArtSize, QImage::Format_ARGB32);
+  for (int y = 0; y < kArtSize; ++y)
+    for (int x = 0; x < kArtSize; ++x)
+      image.setPixel(x, y, ArtColour(art[size_t(y)][size_t(x)], typeColour));
   return image;
 }
 
@@ -58,6 +118,9 @@
     "................",
     "................",
 };
+
+static_assert(IsDrawable(kModule), "kModule has a wrong row length or an unknown character");
+static_assert(HasTypeArea(kModule), "kModule has no area to recolour");
 
 // Data template: a sheet with data rows.
 constexpr PixelArt kDataTemplate = {
@@ -78,6 +141,10 @@
     "..KKKKKKKKKKKK..",
     "................",
 };
+
+static_assert(IsDrawable(kDataTemplate),
+              "kDataTemplate has a wrong row length or an unknown character");
+static_assert(HasTypeArea(kDataTemplate), "kDataTemplate has no area to recolour");
 
 // Program template: an arrow loading into a chip.
 constexpr PixelArt kProgramTemplate = {
@@ -99,8 +166,12 @@
     "................",
 };
 
-// Data-template group: a folder.
-constexpr PixelArt kDataTemplateGroup = {
+static_assert(IsDrawable(kProgramTemplate),
+              "kProgramTemplate has a wrong row length or an unknown character");
+static_assert(HasTypeArea(kProgramTemplate), "kProgramTemplate has no area to recolour");
+
+// A folder: the data-template group in yellow, the tree's plain folder in kFolderColour.
+constexpr PixelArt kFolder = {
     "................",
     "................",
     ".KKKKK..........",
@@ -118,6 +189,9 @@
     "................",
     "................",
 };
+
+static_assert(IsDrawable(kFolder), "kFolder has a wrong row length or an unknown character");
+static_assert(HasTypeArea(kFolder), "kFolder has no area to recolour");
 
 // Program-template root: a green box holding a chip.
 constexpr PixelArt kProgramRoot = {
@@ -139,25 +213,8 @@
     "................",
 };
 
-// A plain folder.
-constexpr PixelArt kFolder = {
-    "................",
-    "................",
-    ".KKKKK..........",
-    "KFFFFFK.........",
-    "KFFFFFFKKKKKKKK.",
-    "KFFFFFFFFFFFFFK.",
-    "KKKKKKKKKKKKKKKK",
-    "KFFFFFFFFFFFFFFK",
-    "KFFFFFFFFFFFFFFK",
-    "KFFFFFFFFFFFFFFK",
-    "KFFFFFFFFFFFFFFK",
-    "KFFFFFFFFFFFFFFK",
-    "KFFFFFFFFFFFFFFK",
-    "KKKKKKKKKKKKKKKK",
-    "................",
-    "................",
-};
+static_assert(IsDrawable(kProgramRoot),
+              "kProgramRoot has a wrong row length or an unknown character");
 
 }  // namespace
 
@@ -262,7 +319,7 @@
   // Masked with fuchsia so the character maps' background is transparent; index 0 is the
   // program-template root and 1 the folder.
   list.AddMasked(Draw(kProgramRoot), QColor::fromRgb(kChipFuchsia));
-  list.AddMasked(Draw(kFolder), QColor::fromRgb(kChipFuchsia));
+  list.AddMasked(Draw(kFolder, kFolderColour), QColor::fromRgb(kChipFuchsia));
   return list;
 }
 
@@ -273,6 +330,6 @@
   list.Add(Draw(kModule));
   list.Add(Draw(kDataTemplate));
   list.Add(Draw(kProgramTemplate));
-  list.Add(Draw(kDataTemplateGroup));
+  list.Add(Draw(kFolder));  // the data-template group
   return list;
 }
